DosQueryCtryInfo is documented to take either 0 or the number of the current country, but the query helper in its tests can only send 0. A program that passes the number of the current country relies on behaviour that the helper cannot check. Please cover that for the default country and, where the German locale is installed, for Germany, including that each refuses the other's number.

The query helper builds its COUNTRYCODE as {0, 0}, so every test that goes through it asks for the current country in the same way. The contract in pm_dos.h is wider: the code may be 0 or the current country. A program that reads the country field from one answer and passes that number back in a later call depends on the second half of that sentence. If the implementation accepted only 0, a test built on query would not notice.

The helper is the natural place for the choice, because it already fills the buffer with 0x55 before the call, and an explicit country number needs the same protection against fields left unwritten. I give query a second parameter, country, with a default of 0, and put it into the COUNTRYCODE. Calls that pass no argument or only a size pointer still send {0, 0}. Repeating the buffer setup in each new test would also work, but it would duplicate what the helper is for. A refused number does not fit the helper, which probably expects NO_ERROR, so the refusals call DosQueryCtryInfo directly and compare the result with ERROR_INVALID_PARAMETER.

Two examples show the difference. With LC_ALL set to C, query(&size) sends country 0 and cannot send anything else; query(&size, 1) now sends 1, and the test expects the full structure size, the default settings and country 1 in return. With LC_ALL set to de_DE.UTF-8, query(nullptr, 49) sends 49 and should bring back country 49, date order 1 and a decimal comma. The numbers 1 and 49 are the ones that the default locale and the German locale should report as their current country.

The refusals matter as much as the acceptances. A number that belongs to no country does not show whether the check really follows the locale, since a fixed list of known countries would refuse it too. Using 1 and 49 in both directions closes that hole: 49 must fail under C, and 1 must fail under the German locale. An implementation that accepted any number it knows, or that compared against a constant, would fail one of these checks. I do not check what a refused call leaves in the buffer, because the header says nothing about it.

The German locale is not installed on every machine, so its test opens the locale with newlocale first and skips when that fails. I keep it apart from the test for the default country, so that a missing locale does not mark the default country's checks as skipped too. Both tests set LC_ALL, which outranks the other locale variables, so the machine's own settings cannot change the outcome. The scoped objects put the old value back at the end of each test.

@@ -64,9 +64,9 @@
   }
 }
 
-COUNTRYINFO query(ULONG* size = nullptr) {
-  // Country 0 asks for the current country.
-  COUNTRYCODE code{0, 0};
+// Country 0 asks for the current country. Any other number has to be the current country's own.
+COUNTRYINFO query(ULONG* size = nullptr, ULONG country = 0) {
+  COUNTRYCODE code{country, 0};
   COUNTRYINFO info;
   // Filled with a pattern other than zero, so that a field the call leaves unwritten does not pass
   // for a zero value.
@@ -102,6 +102,36 @@
     expectDefaults(info);
     EXPECT_EQ(info.country, 1u);
   }
+}
+
+// A program may name the current country by its number instead of passing 0. Germany's number is a
+// real one, but it is not the current country here.
+TEST(CountryInfoTest, AcceptsTheNumberOfTheDefaultCountry) {
+  test::ScopedEnv all("LC_ALL", "C");
+  ULONG size = 0;
+  COUNTRYINFO info = query(&size, 1);
+  EXPECT_EQ(size, sizeof(COUNTRYINFO));
+  expectDefaults(info);
+  EXPECT_EQ(info.country, 1u);
+  COUNTRYCODE other{49, 0};
+  ULONG actual = 0;
+  EXPECT_EQ(DosQueryCtryInfo(sizeof info, &other, &info, &actual), ERROR_INVALID_PARAMETER);
+}
+
+// The reverse of the test above, only where the machine has the locale installed: 49 is accepted
+// and 1 is refused.
+TEST(CountryInfoTest, AcceptedCountryNumberFollowsTheLocale) {
+  locale_t german = newlocale(LC_ALL_MASK, "de_DE.UTF-8", locale_t(0));
+  if (german == locale_t(0)) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+  freelocale(german);
+  test::ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+  COUNTRYINFO info = query(nullptr, 49);
+  EXPECT_EQ(info.country, 49u);
+  EXPECT_EQ(info.fsDateFmt, 1u);
+  EXPECT_STREQ(info.szDecimal, ",");
+  COUNTRYCODE other{1, 0};
+  ULONG actual = 0;
+  EXPECT_EQ(DosQueryCtryInfo(sizeof info, &other, &info, &actual), ERROR_INVALID_PARAMETER);
 }
 
 TEST(CountryInfoTest, CopiesNoMoreThanAskedAndRefusesOtherCountries) {
